The season screen's table is checked result by result only for one athlete's times. A season of amounts, where higher is better, is charted in the tests but its table is not compared. The tests also do not check that a shorter season leaves no line of a longer one behind, what a season of one result shows, or what changes and BEST marks appear when a long season is scrolled. Please cover these cases, and check that the table is intact after a refused Delete, so that a wrong sign, mark or leftover line is caught. The program itself stays as it is.

The first season test holds the only thorough comparison of the table. It walks kAthlete7Test1 and compares each row's date, history, value, change, percent, trend and BEST mark with the canvas. That list is athlete 7 in the timed test, so the comparison sees one athlete and one direction of "better". The loop is written inline in that test, so no other test can use it.

The chart test does use a second season, kAthlete7Test2, which holds amounts. It takes that list's values and best marks to judge the points, but it does not compare the table drawn above the chart. The second result there is 425 after 410, and the expected line says "+15", "+3.7%" and "BETTER". If the table printed "WORSE" in column 76 for that line, the present row comparison would not notice, because it only runs over kAthlete7Test1.

The cheapest way to close this is to turn the inline loop into fixture helpers and call them wherever a season is on screen. Copying the loop into each new test would also work, but it would spread the column numbers 1, 13, 48, 58, 68, 76 and 84 over several places. With helpers, a moved column is corrected once. I also considered comparing the fields of form().SeasonTable.rows directly, but this file is about what is on the screen, so I keep reading the canvas through At.

I split the helpers by what a caller can state. ExpectResult compares one canvas line except for its history. ExpectTable takes a whole season that fits on one page, compares the row count, the history column and each result, and then requires the rest of the table area to be empty. ExpectHeading covers the athlete number, the name and the test name in line 0. The first test keeps all its checks: its loop becomes one ExpectTable call, its three heading checks become one ExpectHeading call, and the column titles stay where they are.

The check for emptiness is new even for the first test. Results start on canvas line 3, and the long-season test already expects row 15 on line 14 and nothing at line 15, so a page has twelve result lines. For the eight rows of kAthlete7Test1 the last result is on line 10. ExpectNoResultFrom then looks at lines 11 to 14 and wants no text at columns 13 and 48. Today a stray ninth line would pass, because the loop ends with the expected rows.

That matters most when one season follows another on the same canvas. I therefore add a test that asks for athlete 7 in test 1, then athlete 3 in the same test, then athlete 7 again. Athlete 3 has two results there, 13.000 and 12.900, so lines 5 to 14 have to be empty after eight rows were shown. The heading must change to "Lee Ray", and the chart must hold two points, since both results are times and are therefore measured. A leftover from the longer season would appear at line 5.

The expected line for 12.900 follows from the fixture and the rule the other lines obey. The change is 12.900 minus 13.000, which is "-0.100". As a share of the result before it is 0.1 / 13, about 0.77 percent, shown as "-0.8%". Lower is better for times, so the trend is "BETTER" and this row carries BEST. The first row has no change at all.

I leave out the history column for athlete 3 on purpose. The second result comes from a file whose name has a 2 before ".txt", which makes it 35 characters long. Starting at column 13 it would reach column 47 and touch the value at column 48. Whether the screen prints it in full or shortens it is something I would have to check in the drawing code, so the test does not claim either. The names in the seasons that ExpectTable receives are 34 characters or fewer and leave a blank there.

The season of amounts gets a test of its own as well as a comparison in the chart test. The separate test starts from a fresh form, so it can also pin the message about the unreadable history and the unchanged disk, just as the test for times does. In the chart test the same season is asked for after the timed one, where the table above the chart must belong to the season being charted. One call in that loop covers both cases.

A single result is the smallest season that shows anything. There is nothing to compare it with, so the change, percent and trend columns must be empty. It is also the best value of its season, and SeasonRow describes best as holding for every row with the best measured value, so BEST is expected. The test writes one history with athlete 3 in test 0 at 14.000 and expects exactly one line. I give athlete 3 this result because the start list has that athlete's name, which lets the heading be checked too.

The long season raises a different question, because only twelve of its fifteen rows are in view. At present the latest page is checked for two dates or values, "01-04-2027" at line 3 and "25.000" at line 14, and no change is looked at. A drawing that worked out the change from the rows in view would leave the first visible row without one, and these checks would pass. The stored finishes probably rise by one second a day from 11.000, so row 4 is 14.000 after 13.000, and line 3 should read "+1.000", "+7.7%" and "WORSE".

The BEST mark behaves the same way. The fastest result is the first of the fifteen, so the latest page must show no mark on any of lines 3 to 14, and a mark there would mean the best was chosen per page. After scrolling to 0, line 3 must show 11.000 with BEST and no change, while lines 4 to 14 carry no mark. I check only a few percentages by value. The step from 16.000 to 17.000 gives exactly 6.25 percent, and I do not want the test to settle how such a tie is rounded.

In the mode test, pressing Delete over the season is expected to give "No Line Selected". That proves the message but not that the table survived. Comparing the table with kAthlete7Test1 right after the message makes the comment about lines that cannot be deleted hold for the screen as well. It is one more use of the same helper.

The risk is limited to expectations, since only test code changes. ASSERT_EQ inside ExpectTable leaves only the helper and not the calling test, so a wrong row count no longer stops the checks that follow it in the first test. That is acceptable, because those checks read the canvas or the disk and do not index into the rows. ExpectResult adds the canvas line to a failure through SCOPED_TRACE, so a mismatch still says which line is wrong.

@@ -50,6 +50,46 @@
     return points;
   }
   std::optional<std::string> At(int line, int column) { return TextAt(form().Picture1, t.metrics, line, column); }
+
+  // The canvas lines the results of one page stand on.
+  static constexpr int kFirstResultLine = 3;
+  static constexpr int kLastResultLine = 14;
+
+  // Whose season is on screen, and in which test.
+  void ExpectHeading(const std::string& athlete, const std::string& name, const std::string& test) {
+    EXPECT_EQ(At(0, 7), athlete);
+    EXPECT_EQ(At(0, 16), name);
+    EXPECT_EQ(At(0, 48), test);
+  }
+  // One result on its canvas line: everything but its history, which is not looked at.
+  void ExpectResult(int line, const SeasonLine& want) {
+    SCOPED_TRACE("canvas line " + std::to_string(line));
+    auto shown = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
+    EXPECT_EQ(At(line, 1), want.date);
+    EXPECT_EQ(At(line, 48), want.value);
+    EXPECT_EQ(At(line, 58), shown(want.change));
+    EXPECT_EQ(At(line, 68), shown(want.percent));
+    EXPECT_EQ(At(line, 76), shown(want.trend));
+    EXPECT_EQ(At(line, 84), want.best ? std::optional<std::string>("BEST") : std::nullopt);
+  }
+  // No result on this canvas line or on any below it, down to the table's last.
+  void ExpectNoResultFrom(int line) {
+    for (; line <= kLastResultLine; ++line) {
+      EXPECT_FALSE(At(line, 13)) << "a history on canvas line " << line;
+      EXPECT_FALSE(At(line, 48)) << "a value on canvas line " << line;
+    }
+  }
+  // The whole table of a season that fits on one page, and nothing below it.
+  void ExpectTable(const std::vector<SeasonLine>& season) {
+    ASSERT_EQ(form().SeasonTable.rows.size(), season.size());
+    int line = kFirstResultLine;
+    for (const SeasonLine& want : season) {
+      EXPECT_EQ(At(line, 13), want.history) << "canvas line " << line;
+      ExpectResult(line, want);
+      ++line;
+    }
+    ExpectNoResultFrom(line);
+  }
   TestForm t;
 };
 
@@ -64,23 +104,8 @@
   // The unreadable history is named once and left out; nothing else is said.
   EXPECT_EQ(t.dialogs.messages,
             std::vector<std::string>{std::string("Left Out Of The Season, Cannot Be Read: ") + kUnreadableHistory});
-  ASSERT_EQ(form().SeasonTable.rows.size(), kAthlete7Test1.size());
-  for (size_t i = 0; i < kAthlete7Test1.size(); ++i) {
-    const SeasonLine& want = kAthlete7Test1[i];
-    const int line = 3 + static_cast<int>(i);
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(At(line, 1), want.date);
-    EXPECT_EQ(At(line, 13), want.history);
-    auto shown = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
-    EXPECT_EQ(At(line, 48), want.value);
-    EXPECT_EQ(At(line, 58), shown(want.change));
-    EXPECT_EQ(At(line, 68), shown(want.percent));
-    EXPECT_EQ(At(line, 76), shown(want.trend));
-    EXPECT_EQ(At(line, 84), want.best ? std::optional<std::string>("BEST") : std::nullopt);
-  }
-  EXPECT_EQ(At(0, 7), "7");
-  EXPECT_EQ(At(0, 16), "Kim Doe");
-  EXPECT_EQ(At(0, 48), "Shuttle run");
+  ExpectTable(kAthlete7Test1);
+  ExpectHeading("7", "Kim Doe", "Shuttle run");
   EXPECT_EQ(At(1, 48), "FINISH");
   EXPECT_EQ(At(1, 58), "CHANGE");
   EXPECT_EQ(At(1, 68), "%");
@@ -92,6 +117,51 @@
   EXPECT_EQ(form().ResultsFile.bytes, boundBefore.bytes);
   EXPECT_EQ(form().Combo2.Text(), boundBefore.name);
   EXPECT_EQ(form().ViewMode, kSeasonView);
+}
+
+// Amounts in the same table: there the higher one is better and the highest
+// is marked.
+TEST_F(SeasonTest, AmountsAreListedLikeTimesWithHigherBetter) {
+  const auto diskBefore = DiskState(t.folder.Path());
+  t.dialogs.messages.clear();
+
+  AskForSeason("7", "2");
+
+  EXPECT_EQ(t.dialogs.messages,
+            std::vector<std::string>{std::string("Left Out Of The Season, Cannot Be Read: ") + kUnreadableHistory});
+  ExpectHeading("7", "Kim Doe", "Long jump");
+  ExpectTable(kAthlete7Test2);
+  EXPECT_EQ(DiskState(t.folder.Path()), diskBefore);
+}
+
+TEST_F(SeasonTest, AnotherSeasonLeavesNothingOfTheOneBeforeOnScreen) {
+  AskForSeason("7", "1");
+  ExpectTable(kAthlete7Test1);
+
+  // Another athlete with fewer results: the lines below them are empty again.
+  AskForSeason("3", "1");
+  ExpectHeading("3", "Lee Ray", "Shuttle run");
+  ASSERT_EQ(form().SeasonTable.rows.size(), 2u);
+  ExpectResult(3, {"09-02-2025", "", "13.000", "", "", "", false});
+  ExpectResult(4, {"10-14-2025", "", "12.900", "-0.100", "-0.8%", "BETTER", true});
+  ExpectNoResultFrom(5);
+  EXPECT_EQ(Points().size(), 2u);
+
+  // And the first one again, as it was.
+  AskForSeason("7", "1");
+  ExpectHeading("7", "Kim Doe", "Shuttle run");
+  ExpectTable(kAthlete7Test1);
+}
+
+TEST_F(SeasonTest, ASingleResultIsTheBestAndHasNoChange) {
+  const std::string name = "Sprinters_01-20-2027_10_00_AM_.txt";
+  WriteBytes(t.folder.Path() / "TimerData" / name, StoredHistory(name, {{1, 3, 0, 1, 0, 1, {"14.000"}}}));
+  const std::vector<SeasonLine> season = {{"01-20-2027", name, "14.000", "", "", "", true}};
+
+  AskForSeason("3", "0");
+
+  ExpectHeading("3", "Lee Ray", "40 m dash");
+  ExpectTable(season);
 }
 
 // Better is up for both kinds: the fastest time and the highest amount at the
@@ -114,6 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("test ") + c.test);
     AskForSeason("7", c.test);
+    ExpectTable(*c.season);  // the table above the chart is of the same season
     std::vector<const SeasonLine*> measured;
     for (const SeasonLine& line : *c.season) {
       if (line.measured) measured.push_back(&line);
@@ -185,10 +256,22 @@
   EXPECT_EQ(form().LastVisibleRow, 15);
   EXPECT_EQ(At(3, 1), "01-04-2027");
   EXPECT_EQ(At(14, 48), "25.000");
+  // The first row in view is compared with the one scrolled out above it, and
+  // the best result, the season's first, is not on this page.
+  ExpectResult(3, {"01-04-2027", "", "14.000", "+1.000", "+7.7%", "WORSE", false});
+  ExpectResult(14, {"01-15-2027", "", "25.000", "+1.000", "+4.2%", "WORSE", false});
+  for (int line = kFirstResultLine; line <= kLastResultLine; ++line) {
+    EXPECT_FALSE(At(line, 84)) << "BEST on canvas line " << line << " of the latest page";
+  }
   EXPECT_FALSE(At(15, 1)) << "a 13th row drawn into the chart";
   form().VScroll1.SetValue(0);
   EXPECT_EQ(At(3, 1), "01-01-2027");
   EXPECT_EQ(At(14, 1), "01-12-2027");
+  ExpectResult(3, {"01-01-2027", "", "11.000", "", "", "", true});
+  ExpectResult(4, {"01-02-2027", "", "12.000", "+1.000", "+9.1%", "WORSE", false});
+  for (int line = kFirstResultLine + 1; line <= kLastResultLine; ++line) {
+    EXPECT_FALSE(At(line, 84)) << "a second BEST on canvas line " << line;
+  }
   // The split page: splits 3 to 8 where the value, change and mark were.
   form().Command_Split_Click();
   EXPECT_EQ(At(1, 37), "SPLIT3");
@@ -229,6 +312,7 @@
   t.dialogs.messages.clear();
   form().Picture1_KeyUp(kKeyDelete, 0);
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"No Line Selected"});
+  ExpectTable(kAthlete7Test1);
 
   // Every way out of it, each leaving the button unlit and the results (or the start list) on screen.
   const std::vector<std::pair<const char*, void (Form1::*)()>> exits = {
